The sync journey test spells out the same wait for the progress sheet to disappear twice, once after pairing and once after syncing. State that condition in one place so the two waits cannot drift apart. What is checked, the time limit and the report printed on failure should stay as they are.

After the token size check and again after commitSyncing, the test calls app.waitUntil with an identical lambda: the latest report must not be empty, and showsProgressSheet must be false. The existing helper therefore holds only half of the condition. The other half, the check for an empty report, has to be repeated by hand in both waits. It is easy to forget, and without it a wait could succeed before the program has reported anything at all.

I replace showsProgressSheet with a helper that does the whole wait, waitUntilSheetGoes, which takes the HostProgram and returns the result of waitUntil. Keeping a predicate and only moving the empty check into it would still leave the waitUntil call in both places. ApplicationProbe also has waitForReport, which hands over the latest report directly, but its default limit is 30000 ms while waitUntil defaults to 20000 ms. I stay with waitUntil so that the time limit does not change.

The condition gives the same answers as before. With no complete report yet, lastReport is empty and the wait goes on, both now and afterwards. With a latest report holding "progress Syncing|Kitchen Phone", reportedAfter returns "Syncing|Kitchen Phone", which is not null, so the wait goes on in both forms. With a report holding only "tool FOCUS/Today", reportedAfter returns a null string and the wait ends with true in both forms.

Both ASSERT_TRUE checks stay in the test body, because a fatal assertion inside a helper would only leave the helper and the journey would carry on. Each one still streams the latest report when it fails; only the expression text that the test framework prints becomes shorter. No new case is needed, since the journey itself exercises the helper at both points, after pairing and after syncing. Nothing else has to change: the old predicate sits just before the end of the namespace, and the two waits are probably its only callers.

@@ -71,9 +71,14 @@
     RawHttpClient connection_;
 };
 
-bool showsProgressSheet(const QStringList& lines)
+// Waits for a report without a progress sheet; as long as there is no report at all, nothing is
+// known about the sheet and the wait goes on.
+bool waitUntilSheetGoes(HostProgram& app)
 {
-    return !reportedAfter(lines, QStringLiteral("progress ")).isNull();
+    return app.waitUntil([](const QStringList& lines) {
+        return !lastReport(lines).isEmpty()
+            && reportedAfter(lines, QStringLiteral("progress ")).isNull();
+    });
 }
 
 } // namespace
@@ -127,9 +132,7 @@
             QStringLiteral("commitBinding?clientId=%1&authorizationCode=%2").arg(clientId, code)),
         "trustedToken");
     ASSERT_EQ(token.size(), 16);
-    ASSERT_TRUE(app.waitUntil([](const QStringList& lines) {
-        return !lastReport(lines).isEmpty() && !showsProgressSheet(lines);
-    })) << qPrintable(lastReport(app.lines()).join('\n'));
+    ASSERT_TRUE(waitUntilSheetGoes(app)) << qPrintable(lastReport(app.lines()).join('\n'));
 
     // The phone signs on with its token and syncs: Brivanta shows that it is syncing.
     EXPECT_EQ(Phone::element(
@@ -165,9 +168,7 @@
                   .toLongLong(),
               0);
     ASSERT_EQ(Phone::element(phone.call("commitSyncing"), "result"), "true");
-    ASSERT_TRUE(app.waitUntil([](const QStringList& lines) {
-        return !lastReport(lines).isEmpty() && !showsProgressSheet(lines);
-    })) << qPrintable(lastReport(app.lines()).join('\n'));
+    ASSERT_TRUE(waitUntilSheetGoes(app)) << qPrintable(lastReport(app.lines()).join('\n'));
 
     // In the Projects tool the person picks Garden and finds the phone's task there.
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$"))) << qPrintable(display.error());
